Erasing or clearing traces for a data panel row should respect the slots that exist for its kind. Today EraseRowItem asks the user to confirm an erase and then answers true even when the slot is outside the table, or past the last figure, so the caller is told that something was erased when nothing was. ClearRowTraces takes such a slot as well and redraws for it. For a slot the kind does not have, erasing should ask nothing and return false, and clearing should do nothing. ToggleItemVisible must keep ignoring those slots, under the same rule.

EraseRowItem decides whether to go on from two things: the kind is not TRowItem::Param, and the user accepts EraseQuestion. The slot plays no part in that decision. It goes straight into the switch, where a function row, for instance, ends in SetYfx(slot, EmptyEquation()), and the function finishes with an unconditional return true.

The store operations behind it are tolerant. SetYfx, SetCfn, SetUsr and SetPnt are documented as changing nothing for a number outside their table. That protects the document, but it also hides the mistake: the user answers a question about a record that does not exist, and the caller gets true although the result is meant to say whether something was erased.

Take EraseRowItem(TRowItem::Function, 21) with FunctionCount at 20. Under the present lines the message box appears, the user presses OK, SetYfx ignores number 21 and the result is true. Under the new condition the slot is tested before Ask is reached, so no box appears and the result is false. With slot 20 both versions ask, erase and return true, because the upper bound is inclusive.

ClearRowTraces has the same gap in a milder form. It hands any slot to EraseItemGraph and then redraws the graph. For a slot that no row can have, that redraw is wasted work at best, and I would have to check how EraseItemGraph treats such a number before calling it harmless. Returning at the top of the function avoids depending on the answer.

ToggleItemVisible already does the right thing, but it spells the rule out separately in four cases: functions against FunctionCount, relations against RelationCount, objects against PointCount and figures against Segments.Count(). The last one matters most, because the figures are a list that grows and shrinks. The fixed SegmentCount of 30 would let through slots that hold no figure at present.

I could copy those checks into the cases of the other two functions, but that would give the same bounds three homes, and in EraseRowItem the check has to come before the question, outside the switch. So I want one small function that maps a TRowItem to its number of slots, and a second that combines it with the existing InSlot. The three functions then ask the same thing in the same words, and the four separate checks in ToggleItemVisible become one at its top.

RowListOf might look like a ready source for these sizes, since HideRow takes its bound from the row list. It does not fit, because figures have no stored rows there and are exactly the kind whose limit varies. The limits therefore come from the document's constants and from Segments. HideRow already refuses slots outside its list, so I leave it alone.

The order of the conditions in EraseRowItem needs care. The test for Param stays first, so parameters are still refused without a question even though they now have a slot count of ParamCount. The slot test follows, and Ask stays last, because it is the only condition with a visible effect. Cancel still returns false, as it does now.

For figures, suppose Segments.Count() is 3 and the caller passes slot 4. At present EraseRowItem asks and reports true. With the new rule 4 is greater than 3, so it returns false at once, while slot 3 still goes ahead. With no figures at all the count is 0, and InSlot refuses every number, since nothing is both at least 1 and at most 0.

A free slot inside a fixed table is a different matter. Function slot 5 exists whether or not it holds a formula, so erasing it still asks and still returns true. I keep that deliberately: the rule here concerns whether the slot exists, and the comment on the new function says that free slots count. Deciding whether a formula is empty is a separate question that I do not want to mix in.

The row menu passes its remembered kind and slot to EraseRowItem and ClearRowTraces, and those values normally come from a real row, so ordinary use gets what it gets today. In ToggleItemVisible nothing changes for any input. The four kinds with a flag meet the same bounds as before, only earlier, and parameters and user functions have no flag to flip there. The new switch covers all six TRowItem values, and the return 0 after it is the safe answer for any other value, since it refuses every slot.

A test should pin down the edges for each kind that can be erased: slot 0 and one past the limit return false with no message box shown, and the last valid slot still asks. For figures it should use a short list, so that a slot between the current count and SegmentCount is refused. For ClearRowTraces, a slot outside the limit should cause no redraw and a valid one should still cause one. The toggle should flip the flag at the last slot and leave everything alone just beyond it.

@@ -80,6 +80,33 @@
     return slot >= 1 && slot <= count;
 }
 
+// How many slots of the kind a row can stand for. The tables have a fixed size, so all their slots
+// count, free or not; the figures are a list, so only the figures in it now count.
+int SlotCountOf(TRowItem kind)
+{
+    switch (kind) {
+    case TRowItem::Function:
+        return FunctionCount;
+    case TRowItem::Relation:
+        return RelationCount;
+    case TRowItem::Object:
+        return PointCount;
+    case TRowItem::Param:
+        return ParamCount;
+    case TRowItem::UserFunction:
+        return UserFunctionCount;
+    case TRowItem::Figure:
+        // Not SegmentCount: a slot past the last figure holds nothing.
+        return Segments.Count();
+    }
+    return 0;
+}
+
+bool HasSlot(TRowItem kind, int slot)
+{
+    return InSlot(slot, SlotCountOf(kind));
+}
+
 void ShowRowsOf(std::span<TRowState> rows)
 {
     for (TRowState& r : rows)
@@ -317,8 +344,12 @@
 
 bool EraseRowItem(TRowItem kind, int slot)
 {
-    // Parameters are never erased and never asked about; Cancel also returns false.
-    if (kind == TRowItem::Param || !Ask(EraseQuestion))
+    // Parameters are never erased and never asked about.
+    if (kind == TRowItem::Param)
+        return false;
+    // The slot is checked before the question: the user is not asked about a record that does not
+    // exist, and the caller is not told that it was erased. Cancel also returns false.
+    if (!HasSlot(kind, slot) || !Ask(EraseQuestion))
         return false;
     switch (kind) {
     case TRowItem::Function:
@@ -350,6 +381,9 @@
 
 void ClearRowTraces(TRowItem kind, int slot)
 {
+    // A slot the kind does not have has no traces: nothing is erased and there is no redraw.
+    if (!HasSlot(kind, slot))
+        return;
     switch (kind) {
     case TRowItem::Function:
         EraseItemGraph(TItemKind::Function, slot);
@@ -374,11 +408,12 @@
 
 void ToggleItemVisible(TRowItem kind, int slot)
 {
+    // The cases below index their tables with the slot as it is.
+    if (!HasSlot(kind, slot))
+        return;
     TDocumentTables& doc = DocumentTables;
     switch (kind) {
     case TRowItem::Function:
-        if (!InSlot(slot, FunctionCount))
-            return;
         // The flag flips between 0 and 1; the name mark and dirty objects make the next redraw
         // show the change.
         doc.Functions[slot].Visible ^= 1;
@@ -387,25 +422,18 @@
         RefreshYfxRows();
         return;
     case TRowItem::Relation:
-        if (!InSlot(slot, RelationCount))
-            return;
         doc.Relations[slot].Visible ^= 1;
         // The relation layer is drawn again only for a changed relation.
         MarkNameChanged(Vocabulary.RelationTokens[slot]);
         RefreshCfnRows();
         return;
     case TRowItem::Object:
-        if (!InSlot(slot, PointCount))
-            return;
         doc.Points[slot].Shown ^= 1;
         MarkNameChanged(Vocabulary.PointTokens[slot]);
         SetDirtyObjects();
         RefreshPntRows();
         return;
     case TRowItem::Figure:
-        // Figure slots are checked against the current count, not against SegmentCount.
-        if (!InSlot(slot, Segments.Count()))
-            return;
         // Figures have no name token, so only the objects are marked dirty.
         Segments.Data.Items[slot].Shown ^= 1;
         SetDirtyObjects();
